Draw a sprite mirrored when its source rectangle has left and right, or top and bottom, swapped. Today such a sprite lands beside its position, unmirrored. It should cover the same pixels as the unswapped rectangle, so callers can flip pictures without a second texture.

DrawItem takes w and h as plain signed differences of the source edges, so a source whose right is below its left, or whose bottom is below its top, gives a negative size. The vertices are placed by adding that size to the corner, as y0 + h shows, and the texture coordinates come from the same edges. Position and coordinate therefore reverse together. The two reversals cancel, and the picture comes out the usual way round on the wrong side of its position.

Take a 16-high texture, a source with top 16 and bottom 0, and an item top of 10. At present h is -16, so the quad runs from y 9.5 up to -6.5, with v 1 at 9.5 and v 0 at -6.5. That covers rows -6 through 9, with texel row 15 on row 9, which is an unflipped picture 16 pixels too high. With the magnitude of the difference, h is 16 and the quad runs from 9.5 to 25.5 while v still goes from 1 to 0. Row 10 then takes texel row 15 and row 25 takes texel row 0. The horizontal case works the same way through w and u1.

Only the size needs its sign dropped, because the order of the edges already carries the mirroring into u1 and v1. Sorting the edges when the item is queued would fix the placement but lose the request to mirror, and a new Begin flag would apply to a whole batch rather than to one sprite. Taking std::fabs of each difference keeps the two axes independent, so swapping both turns the picture by 180 degrees.

A source with its edges in the usual order yields the same w and h as before, and an empty one still yields 0. The rasteriser samples points at pixel centres, so the reversed coordinates should land in the middle of each texel. A test should draw a texture with distinct texels with each axis swapped and then both, and check the covered pixels, the texel order and that the area beside the sprite stays untouched.

@@ -9,6 +9,7 @@
 #include "platform/d3d9/ID3DXSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -108,8 +109,12 @@
     const IDirect3DSurface9* level = item.texture->Level0();
     const float tw = static_cast<float>(level->Width());
     const float th = static_cast<float>(level->Height());
-    const float w = static_cast<float>(item.source.right - item.source.left);
-    const float h = static_cast<float>(item.source.bottom - item.source.top);
+    // A source rectangle with left and right swapped is drawn mirrored horizontally, one with top
+    // and bottom swapped vertically. The size is taken without its sign, so a mirrored item covers
+    // the same pixels as the unswapped rectangle would; the swapped edges only reverse the texture
+    // coordinates below.
+    const float w = std::fabs(static_cast<float>(item.source.right - item.source.left));
+    const float h = std::fabs(static_cast<float>(item.source.bottom - item.source.top));
     // Half-pixel offset: left 10 with a 16-wide source gives x from 9.5 to 25.5, whose pixel
     // centres 10 through 25 each take one texel.
     const float x0 = item.left - 0.5f;
@@ -121,7 +126,9 @@
     const float u1 = static_cast<float>(item.source.right) / tw;
     const float v1 = static_cast<float>(item.source.bottom) / th;
     // The strip order is top-left, bottom-left, top-right, bottom-right, which forms two triangles
-    // covering the rectangle.
+    // covering the rectangle. In a mirrored item u1 is less than u0, or v1 less than v0, while the
+    // corners keep this order: item top 10 with source top 16 and bottom 0 puts texel row 15 on
+    // pixel row 10 and texel row 0 on pixel row 25.
     const D3D9TLVertex quad[4] = {
         {x0, y0, 0.0f, 1.0f, item.color, u0, v0},
         {x0, y0 + h, 0.0f, 1.0f, item.color, u0, v1},
